The frame code of the boss's arm chain spells out the same rules by hand in several routines. The pose words and the bend that grows along a section are unpacked in the section heads' easing, in the following links and in the end prediction. Links and the tip repeat the same move, frame and flash sequence, and shot deflection picks its variant through a bare true or false.

Please restructure this so that each of these rules stands in one named place and the frame routines read as short sequences of steps. Game memory, registers, random draws, sounds and spawns must come out exactly as today.

The arm is a jointed chain in which two section heads ease toward a pose and the elements after them bend along. The arithmetic behind that is simple, but the present code never names it. A pose is three words: a base heading, a bend per link and a change of bend per link. `ease_section_head` takes the address of those words and indexes it with `POSE_BEND` and `POSE_BEND_STEP`. `Fn_12B17A` reads the same three words again into `h`, `b` and `k`. Anyone who wants to know what a pose is has to work it out from two sets of offsets.

The growing bend has the same problem. `bend_toward_previous` adds `ARM_BEND` to the previous heading and then raises it by `ARM_BEND_STEP`. The loop in `Fn_12B17A` does the same with `h`, `b` and `k`, except that it works on local values. The rule is "use the bend, then let it grow", and the order matters: growing first would shift every link by one step. Today that order is stated twice in two different shapes, so a mistake in one of them would not look wrong beside the other.

I want a small pose struct and a small struct for the running bend, whose `take()` returns the current bend and then advances it. The follower loads the run from the boss block, takes one bend and writes the advanced value back to `ARM_BEND`. The prediction starts a run from the pose and takes one bend per link. The step word is not written back by the follower, because it does not change there.

Some numbers make the order concrete. With a pose heading of 0x4000, a bend of 0x0100 and a step of 0x0010, the prediction loop gives headings of 0x4100, 0x4210 and 0x4330 for the first three links. With `take()` the first call returns 0x0100, the second 0x0110 and the third 0x0120, so the headings are the same. All of it stays in `uint16_t`, so wraparound past a full turn also behaves as it does now.

It is tempting to fold the two kinds of easing into one helper as well, but that would be a bug. A section head moves by the signed distance shifted right, which rounds down, while a follower divides by 8, which rounds toward zero. Take a heading of 0x4001 with a goal of 0x4000, a distance of -1. The shift by 3 gives -1, so a head lands on 0x4000. The division gives 0, so a follower stays at 0x4001. I therefore share one helper between the three eased words of a head and leave the follower's division where it is.

The head's helper returns the value it has just written. `ease_section_head` can then copy the eased bend and step into `ARM_BEND` and `ARM_BEND_STEP` without reading the element again. The pose is now read as a whole before the element is written, whereas today the reads and writes alternate. This makes no difference: the pose words lie in the boss block around 0x40B282 and the elements are records of the object pool, which starts at 0x410060. A heading of 0x4000 with a pose heading of 0x3000 still becomes 0x3E00.

While I am there, `w16` goes away. It only forwards to `rd16` with the same arguments and the same result type, so a reader has to check that it does nothing special. All of its uses lie in the code I am rewriting, and they can call `rd16` directly.

Deflection has a readability problem of a different kind. `deflect(c, link, false)` and `deflect(c, tip, true)` say nothing about what differs. The difference is how much of the random long becomes the shot's vertical speed: links and `Fn_12AB7C` use its low word, sign-extended, and the tip uses all 32 bits. An enum with one value for each says so at the call. For a draw of 0x1234FFF0, a link stores 0xFFFFFFF0 and the tip stores 0x1234FFF0, before and after.

I also split the question of whether a shot is sent back from the act of sending it back. The order of effects has to survive that split. The hit partner is cleared as soon as there is one, even when the shot's kind or direction then rules the deflection out. The random generator steps only for a shot that really is deflected. The horizontal speed is still negated and shifted right by 3, so 0x00080000 becomes 0xFFFF0000. Reading the speed once in the test and once for the new value is harmless, because nothing writes it in between.

Once a link or the tip has its heading, both run the same three calls: `ArmChain_Move` with the heading byte, `ArmChain_SelectDirection` with the element's table and `ArmChain_Flash`. One helper covers both. The choice of heading for a link, with its two section heads and the one-pixel and two-pixel nudge at link 0, becomes a step of its own. `Fn_12AA8E` then reads as steer, place, deflect and shed. The assignment of `ARM_SECTION_B` stays ahead of the easing at link 7.

The tip's weapons move into a helper that handles the command byte, with the three-shot fan separate. The byte is read afresh for each of its three tests, as it effectively is now, and only the grab bit is cleared after use. Drawing must stay ahead of deflection and spawning in `Fn_12B236`: a declined draw returns -1, and that has to be settled before `deflect` can send a sound. Spawn order matters too, because each spawn puts the new record in D0 and takes a free slot from the pool.

`ArmChain_SelectDirection` mixes three jobs: copying a box, decoding a frame record and mirroring it for the other half turn. I separate the copy and the mirrored decode and leave the index calculation alone. For a heading byte of 0x9C, `u` is 0xA0 and `i` is 4, and the frame is mirrored, so a stored x offset of 5 comes out as -5 and the flip bits are XORed with 3. The function's name and parameters do not change, since the arm's other weapons probably call it too.

Two smaller repetitions fit the same purpose. `Fn_12B1CC` writes the box-centre expression out once per axis, and a helper taking the position and edge fields removes the chance of mixing up an axis. It must keep the truncation of the edge sum to 16 bits before the halving. The literal 9 in `Fn_12B17A` is the distance from the head of section B to its last link, so the loop can run over `SECTION_B_HEAD` and `SECTION_B_LAST`, which are 7 and 16.

The best check is a verified run of these rows against the interpreter, since the promise is identical memory and registers. Focused cases should pin the points that a later cleanup could easily break: a head and a follower each at a distance of -1, the first three predicted headings above, one deflection from a link and one from the tip with the same seed, and a shot of kind 4 that clears the hit partner without stepping the generator. A tip frame with all three command bits set should confirm the spawn order and that only the grab bit is cleared.

@@ -52,44 +52,93 @@
 // The tip's chain walk centres each element on its position: 8 pixels a tile.
 constexpr int16_t HALF_TILE = 8;
 
-uint16_t w16(native_ctx_t* c, uint32_t a) { return rd16(c, a); }
+// A section's pose in the boss block: base heading, bend per link, change of
+// bend per link.
+struct arm_pose_t {
+    uint16_t heading, bend, bend_step;
+};
+
+arm_pose_t read_pose(native_ctx_t* c, uint32_t at) {
+    return {rd16(c, at), rd16(c, at + POSE_BEND), rd16(c, at + POSE_BEND_STEP)};
+}
+
+// The bend along a section: what the next element bends by, and what that
+// grows by from one element to the next.
+struct bend_run_t {
+    uint16_t bend, step;
+
+    // The next element's bend; the run moves on to the element after it.
+    uint16_t take() {
+        const uint16_t taken = bend;
+        bend = uint16_t(bend + step);
+        return taken;
+    }
+};
+
+// Moves the word at `at` toward `goal` by their signed distance shifted right
+// by `shift`, which rounds down; returns the word's new value.
+uint16_t ease_word(native_ctx_t* c, uint32_t at, uint16_t goal, int shift) {
+    const uint16_t from = rd16(c, at);
+    const uint16_t to = uint16_t(from + (int16_t(goal - from) >> shift));
+    wr16(c, at, to);
+    return to;
+}
 
 // The 68k subroutine 0x12ABFC: a section head eases its heading 1/8, its bend
 // and change of bend 1/4 of the way to the pose, and starts its section's bend.
-void ease_section_head(native_ctx_t* c, uint32_t elem, uint32_t pose) {
-    add_word(c, elem + OBJ_ANGLE, int16_t(w16(c, pose) - w16(c, elem + OBJ_ANGLE)) >> 3);
-    add_word(c, elem + ARM_ELEM_BEND, int16_t(w16(c, pose + POSE_BEND) - w16(c, elem + ARM_ELEM_BEND)) >> 2);
-    add_word(c, elem + ARM_ELEM_BEND_STEP,
-             int16_t(w16(c, pose + POSE_BEND_STEP) - w16(c, elem + ARM_ELEM_BEND_STEP)) >> 2);
-    wr16(c, ARM_BEND, w16(c, elem + ARM_ELEM_BEND));
-    wr16(c, ARM_BEND_STEP, w16(c, elem + ARM_ELEM_BEND_STEP));
-}
-
-// Any other element turns 1/8 of the way (toward zero) to the previous
-// element's heading bent by the accumulator, which then takes its step.
+void ease_section_head(native_ctx_t* c, uint32_t elem, const arm_pose_t& pose) {
+    ease_word(c, elem + OBJ_ANGLE, pose.heading, 3);
+    const uint16_t bend = ease_word(c, elem + ARM_ELEM_BEND, pose.bend, 2);
+    const uint16_t step = ease_word(c, elem + ARM_ELEM_BEND_STEP, pose.bend_step, 2);
+    wr16(c, ARM_BEND, bend);
+    wr16(c, ARM_BEND_STEP, step);
+}
+
+// Any other element turns 1/8 of the way to the previous element's heading
+// bent by the accumulator, which then takes its step. The division rounds
+// toward zero, unlike the heads' easing.
 void bend_toward_previous(native_ctx_t* c, uint32_t elem) {
-    const uint16_t h = w16(c, elem + OBJ_ANGLE);
+    const uint16_t h = rd16(c, elem + OBJ_ANGLE);
     const uint32_t prev = rd32(c, elem + ARM_ELEM_PREV);
-    const int16_t v = int16_t(w16(c, prev + OBJ_ANGLE) + w16(c, ARM_BEND) - h);
-    wr16(c, elem + OBJ_ANGLE, uint16_t(h + v / 8));
-    add_word(c, ARM_BEND, w16(c, ARM_BEND_STEP));
-}
-
-// The deflection of a player shot that hit the element: a shot of a kind
-// other than 0 and 4-6 moving right is sent back left at 1/8 of its speed
-// with a random vertical speed, its sprite mirrored.
-void deflect(native_ctx_t* c, uint32_t elem, bool swapped_draw) {
+    bend_run_t run{rd16(c, ARM_BEND), rd16(c, ARM_BEND_STEP)};
+    const uint16_t goal = uint16_t(rd16(c, prev + OBJ_ANGLE) + run.take());
+    wr16(c, elem + OBJ_ANGLE, uint16_t(h + int16_t(goal - h) / 8));
+    wr16(c, ARM_BEND, run.bend);
+}
+
+// The centre of a record's box on one axis, in pixels: its position and the
+// halved 16-bit sum of the two edges.
+int16_t box_centre(native_ctx_t* c, uint32_t obj, uint32_t pos, uint32_t edge_low, uint32_t edge_high) {
+    const int16_t sum = int16_t(s16at(c, obj + edge_low) + s16at(c, obj + edge_high));
+    return int16_t(s16at(c, obj + pos) + (sum >> 1));
+}
+
+// Whether a player shot is sent back: one of a kind other than 0 and 4-6 that
+// moves right.
+bool is_deflected(native_ctx_t* c, uint32_t shot) {
+    const uint8_t kind = rd8(c, shot + SHOT_KIND);
+    if (kind == 0 || (kind >= 4 && kind <= 6)) return false;
+    return int32_t(rd32(c, shot + SHOT_VEL_X)) > 0;
+}
+
+// What part of the random long a deflected shot takes as its vertical speed.
+enum class shot_scatter_t {
+    LOW_WORD,  // the low word, sign-extended
+    WHOLE,     // all 32 bits
+};
+
+// The deflection of a player shot that hit the element: it goes back left at
+// 1/8 of its speed with a random vertical speed, its sprite mirrored. The
+// hitter is forgotten whether or not it is deflected.
+void deflect(native_ctx_t* c, uint32_t elem, shot_scatter_t scatter) {
     const uint32_t shot = rd32(c, elem + OBJ_HIT_PARTNER);
     if (!shot) return;
     wr32(c, elem + OBJ_HIT_PARTNER, 0);
-    const uint8_t kind = rd8(c, shot + SHOT_KIND);
-    if (kind == 0 || (kind >= 4 && kind <= 6)) return;
-    const int32_t vx = int32_t(rd32(c, shot + SHOT_VEL_X));
-    if (vx <= 0) return;
-    wr32(c, shot + SHOT_VEL_X, uint32_t(int32_t(0u - uint32_t(vx)) >> 3));
-    const uint32_t swapped = Rng_Next(c);
-    wr32(c, shot + SHOT_VEL_Y, swapped_draw ? swapped : ext_l(swapped));
-    wr8(c, shot + OBJ_FLIP, rd8(c, shot + OBJ_FLIP) | 0x01);
+    if (!is_deflected(c, shot)) return;
+    wr32(c, shot + SHOT_VEL_X, uint32_t(int32_t(0u - rd32(c, shot + SHOT_VEL_X)) >> 3));
+    const uint32_t draw = Rng_Next(c);
+    wr32(c, shot + SHOT_VEL_Y, scatter == shot_scatter_t::WHOLE ? draw : ext_l(draw));
+    set_bits(c, shot + OBJ_FLIP, 0x01);
     Sound_PlayHooked(c, SOUND_DEFLECT);
 }
 
@@ -111,6 +160,79 @@
 uint32_t spawn(native_ctx_t* c, native_regs_t* r, uint32_t parent, uint32_t handler, uint16_t group, uint32_t param) {
     r->d[0] = Obj_Spawn(c, parent, handler, group, 2, param);
     return r->d[0];
+}
+
+// The four signed bytes of a box record as the element's box words.
+void set_box(native_ctx_t* c, uint32_t elem, uint32_t box) {
+    wr16(c, elem + OBJ_BOX_LEFT, uint16_t(s8at(c, box + BOX_LEFT)));
+    wr16(c, elem + OBJ_BOX_TOP, uint16_t(s8at(c, box + BOX_TOP)));
+    wr16(c, elem + OBJ_BOX_RIGHT, uint16_t(s8at(c, box + BOX_RIGHT)));
+    wr16(c, elem + OBJ_BOX_BOTTOM, uint16_t(s8at(c, box + BOX_BOTTOM)));
+}
+
+struct dir_frame_t {
+    uint32_t frame;
+    int16_t dx, dy;
+    uint8_t flip;
+};
+
+// A record of a direction frame table, point-mirrored for the half turn that
+// the table leaves out.
+dir_frame_t read_dir_frame(native_ctx_t* c, uint32_t rec, bool mirrored) {
+    dir_frame_t f{rd32(c, rec), s8at(c, rec + DIR_DX), s8at(c, rec + DIR_DY), rd8(c, rec + DIR_FLIP)};
+    if (mirrored) {
+        f.dx = int16_t(-f.dx);
+        f.dy = int16_t(-f.dy);
+        f.flip ^= 0x03;
+    }
+    return f;
+}
+
+// A link's heading for this frame: the section heads follow their poses, every
+// other link the one before it. Link 0 also sits a little off the body.
+void steer_link(native_ctx_t* c, uint32_t link, uint16_t index) {
+    if (index == SECTION_A_HEAD) {
+        add_word(c, link + OBJ_X, 1);
+        add_word(c, link + OBJ_Y, 2);
+        ease_section_head(c, link, read_pose(c, ARM_POSE_A));
+    } else if (index == SECTION_B_HEAD) {
+        wr32(c, ARM_SECTION_B, link);
+        ease_section_head(c, link, read_pose(c, ARM_POSE_B));
+    } else {
+        bend_toward_previous(c, link);
+    }
+}
+
+// An element whose heading is set moves out along it, takes the frame and box
+// of that direction, and joins the collision with its hit flash.
+void place_turned(native_ctx_t* c, native_regs_t* r, uint32_t elem) {
+    ArmChain_Move(c, r, elem, rd8(c, elem + OBJ_ANGLE));
+    ArmChain_SelectDirection(c, elem, rd32(c, elem + ARM_ELEM_TABLE));
+    ArmChain_Flash(c, elem);
+}
+
+// A scale comes off the element and is given its direction table.
+void shed_scale(native_ctx_t* c, native_regs_t* r, uint32_t elem) {
+    spawn(c, r, elem, ARM_SCALE, 5, rd32(c, elem + ARM_ELEM_TABLE));
+}
+
+// Three shots: along the tip's heading and TIP_SPREAD to either side.
+void fire_fan(native_ctx_t* c, native_regs_t* r, uint32_t tip) {
+    const uint16_t h = rd16(c, tip + OBJ_ANGLE) & 0xFF00;
+    spawn(c, r, tip, PROJ_STATE_MEDIUM, 9, h);
+    spawn(c, r, tip, PROJ_STATE_MEDIUM, 9, uint16_t(h + TIP_SPREAD));
+    spawn(c, r, tip, PROJ_STATE_MEDIUM, 9, uint16_t(h - TIP_SPREAD));
+}
+
+// What the command byte asks of the tip. The grab is taken once and its bit
+// cleared; the other bits are left as they are.
+void run_tip_commands(native_ctx_t* c, native_regs_t* r, uint32_t tip) {
+    if ((rd8(c, HB.cmd0) & CMD0_TIP_SHOTS) && HandBoss_RankFires(c, TIP_RANK_K, TIP_RANK_S)) fire_fan(c, r, tip);
+    if (rd8(c, HB.cmd0) & CMD0_GRAB) {
+        clear_bits(c, HB.cmd0, CMD0_GRAB);
+        spawn(c, r, tip, ARM_GRAB_BEAM, 5, 0);
+    }
+    if (rd8(c, HB.cmd0) & CMD0_SCALES) shed_scale(c, r, tip);
 }
 
 }  // namespace
@@ -150,23 +272,12 @@
 void ArmChain_SelectDirection(native_ctx_t* c, uint32_t elem, uint32_t table) {
     const uint32_t u = (uint32_t(rd8(c, elem + OBJ_ANGLE)) + 4) & 0xFF;
     const uint32_t i = (u >> 3) & 15;
-    const uint32_t box = rd32(c, table) + 4 * i;
-    wr16(c, elem + OBJ_BOX_LEFT, uint16_t(s8at(c, box + BOX_LEFT)));
-    wr16(c, elem + OBJ_BOX_TOP, uint16_t(s8at(c, box + BOX_TOP)));
-    wr16(c, elem + OBJ_BOX_RIGHT, uint16_t(s8at(c, box + BOX_RIGHT)));
-    wr16(c, elem + OBJ_BOX_BOTTOM, uint16_t(s8at(c, box + BOX_BOTTOM)));
-    const uint32_t rec = table + DIR_RECORDS + DIR_RECORD_SIZE * i;
-    wr32(c, elem + OBJ_FRAME, rd32(c, rec));
-    uint8_t flip = rd8(c, rec + DIR_FLIP);
-    int16_t dx = s8at(c, rec + DIR_DX), dy = s8at(c, rec + DIR_DY);
-    if (u >= MIRRORED) {
-        flip ^= 0x03;
-        dx = int16_t(-dx);
-        dy = int16_t(-dy);
-    }
-    wr8(c, elem + OBJ_FLIP, flip);
-    wr16(c, elem + ARM_ELEM_DRAW_X, uint16_t(dx));
-    wr16(c, elem + ARM_ELEM_DRAW_Y, uint16_t(dy));
+    set_box(c, elem, rd32(c, table) + 4 * i);
+    const dir_frame_t f = read_dir_frame(c, table + DIR_RECORDS + DIR_RECORD_SIZE * i, u >= MIRRORED);
+    wr32(c, elem + OBJ_FRAME, f.frame);
+    wr8(c, elem + OBJ_FLIP, f.flip);
+    wr16(c, elem + ARM_ELEM_DRAW_X, uint16_t(f.dx));
+    wr16(c, elem + ARM_ELEM_DRAW_Y, uint16_t(f.dy));
 }
 
 void ArmChain_HitDefaults(native_ctx_t* c, uint32_t obj) {
@@ -224,22 +335,11 @@
     const uint32_t link = r->a[0];
     if (!ArmChain_Attached(c, link)) return 0;
     const uint16_t index = rd16(c, link + ARM_ELEM_INDEX);
-    if (index == SECTION_A_HEAD) {
-        add_word(c, link + OBJ_X, 1);
-        add_word(c, link + OBJ_Y, 2);
-        ease_section_head(c, link, ARM_POSE_A);
-    } else if (index == SECTION_B_HEAD) {
-        wr32(c, ARM_SECTION_B, link);
-        ease_section_head(c, link, ARM_POSE_B);
-    } else {
-        bend_toward_previous(c, link);
-    }
-    ArmChain_Move(c, r, link, rd8(c, link + OBJ_ANGLE));
-    ArmChain_SelectDirection(c, link, rd32(c, link + ARM_ELEM_TABLE));
-    ArmChain_Flash(c, link);
+    steer_link(c, link, index);
+    place_turned(c, r, link);
     if (index >= SECTION_B_HEAD && index <= SECTION_B_LAST) {
-        deflect(c, link, false);
-        if (rd8(c, HB.cmd1) & CMD1_SCALES) spawn(c, r, link, ARM_SCALE, 5, rd32(c, link + ARM_ELEM_TABLE));
+        deflect(c, link, shot_scatter_t::LOW_WORD);
+        if (rd8(c, HB.cmd1) & CMD1_SCALES) shed_scale(c, r, link);
     }
     Obj_SetState(c, link, ARM_LINK_FRAME);
     return 0;
@@ -247,7 +347,7 @@
 
 int Fn_12AB7C(native_ctx_t* c, native_regs_t* r) {
     const uint32_t obj = r->a[0];
-    if (rd8(c, obj + OBJ_HIT_BY) != HIT_BY_SHIP) deflect(c, obj, false);
+    if (rd8(c, obj + OBJ_HIT_BY) != HIT_BY_SHIP) deflect(c, obj, shot_scatter_t::LOW_WORD);
     return 0;
 }
 
@@ -257,15 +357,15 @@
 int Fn_12B17A(native_ctx_t* c, native_regs_t* r) {
     uint32_t e = rd32(c, ARM_SECTION_B);
     uint32_t x = rd32(c, e + OBJ_X), y = rd32(c, e + OBJ_Y);
-    uint16_t h = w16(c, ARM_POSE_B), b = w16(c, ARM_POSE_B + POSE_BEND);
-    const uint16_t k = w16(c, ARM_POSE_B + POSE_BEND_STEP);
-    for (int i = 0; i < 9; i++) {
+    const arm_pose_t pose = read_pose(c, ARM_POSE_B);
+    uint16_t h = pose.heading;
+    bend_run_t run{pose.bend, pose.bend_step};
+    for (int i = SECTION_B_HEAD; i < SECTION_B_LAST; i++) {
         e = rd32(c, e + ARM_ELEM_NEXT);
-        h = uint16_t(h + b);
+        h = uint16_t(h + run.take());
         const int32_t length = s16at(c, e + ARM_ELEM_LENGTH);
         x += uint32_t(length * HandBoss_Cosine(c, h >> 8));
         y += uint32_t(length * HandBoss_Sine(c, h >> 8));
-        b = uint16_t(b + k);
     }
     r->d[0] = x;
     r->d[1] = y;
@@ -276,8 +376,8 @@
 // The byte angle from the point (D0.w, D1.w) toward the target player's box centre.
 int Fn_12B1CC(native_ctx_t* c, native_regs_t* r) {
     const uint32_t p = rd32(c, HB.target_player);
-    const int16_t cx = int16_t(s16at(c, p + OBJ_X) + (int16_t(s16at(c, p + OBJ_BOX_LEFT) + s16at(c, p + OBJ_BOX_RIGHT)) >> 1));
-    const int16_t cy = int16_t(s16at(c, p + OBJ_Y) + (int16_t(s16at(c, p + OBJ_BOX_TOP) + s16at(c, p + OBJ_BOX_BOTTOM)) >> 1));
+    const int16_t cx = box_centre(c, p, OBJ_X, OBJ_BOX_LEFT, OBJ_BOX_RIGHT);
+    const int16_t cy = box_centre(c, p, OBJ_Y, OBJ_BOX_TOP, OBJ_BOX_BOTTOM);
     const uint32_t a = Obj_Atan2(c, int16_t(int16_t(r->d[0]) - cx), int16_t(int16_t(r->d[1]) - cy));
     r->d[0] = (a - 128) & 0xFF;
     return 0;
@@ -300,23 +400,11 @@
     const uint32_t tip = r->a[0];
     if (!ArmChain_Attached(c, tip)) return 0;
     bend_toward_previous(c, tip);
-    ArmChain_Move(c, r, tip, rd8(c, tip + OBJ_ANGLE));
-    ArmChain_SelectDirection(c, tip, rd32(c, tip + ARM_ELEM_TABLE));
-    ArmChain_Flash(c, tip);
+    place_turned(c, r, tip);
+    // A declined draw must come before the deflection, which can send a sound.
     if (draw_chain(c, r, tip) < 0) return -1;
-    deflect(c, tip, true);
-    const uint8_t cmd0 = rd8(c, HB.cmd0);
-    if ((cmd0 & CMD0_TIP_SHOTS) && HandBoss_RankFires(c, TIP_RANK_K, TIP_RANK_S)) {
-        const uint16_t h = w16(c, tip + OBJ_ANGLE) & 0xFF00;
-        spawn(c, r, tip, PROJ_STATE_MEDIUM, 9, h);
-        spawn(c, r, tip, PROJ_STATE_MEDIUM, 9, uint16_t(h + TIP_SPREAD));
-        spawn(c, r, tip, PROJ_STATE_MEDIUM, 9, uint16_t(h - TIP_SPREAD));
-    }
-    if (rd8(c, HB.cmd0) & CMD0_GRAB) {
-        wr8(c, HB.cmd0, rd8(c, HB.cmd0) & ~CMD0_GRAB);
-        spawn(c, r, tip, ARM_GRAB_BEAM, 5, 0);
-    }
-    if (rd8(c, HB.cmd0) & CMD0_SCALES) spawn(c, r, tip, ARM_SCALE, 5, rd32(c, tip + ARM_ELEM_TABLE));
+    deflect(c, tip, shot_scatter_t::WHOLE);
+    run_tip_commands(c, r, tip);
     Obj_SetState(c, tip, ARM_TIP_FRAME);
     return 0;
 }
